The UI effect tests never switch an element off while its effect is running, yet menus hide their elements midway all the time. A regression there, such as a move that keeps running on a hidden element, would pass unnoticed. Please cover switching off partway for the anchor move, looped move, rotation toggle, sprite toggle, swipe hint, shadow rotator and tutorial panel. The tests should pin down what holds still while the element is off and what happens once it is back on. For the start screen, they should show that the tutorial panel still finishes hiding.

The existing cases start an effect, let simulated time pass and read the result while the element stays active. Some of them end an animation early, but through the component's own method: the looped move case ends with a wait and a check that `anchoredPosition.y` has not changed since it was stopped. Hiding the object is a different route to the same place, and it goes through `OnDisable` rather than through a direct call.

That route matters because each component decides for itself what a disable means. `AnchorMoveAnimation` and `LoopedAnchorAnimation` call `Stop` from `OnDisable`, while `RotationToggleAnim` and `ImageSpriteToggle` kill their tween or sequence there. `SwipeToMoveHandAnimation` and `ShadowRotator` have no tween, so they depend on inactive objects receiving no frame hooks. `StartScreen` kills its slide only in `OnDestroy`. If someone drops one of those small overrides, the current checks still succeed.

I write a separate case for each component instead of extending the existing ones. The existing cases already leave their element in a particular state at the end, such as a shadow turned by 90° or a tutorial panel shown again, and continuing from there would make a failure hard to read. Each new case goes directly after the one for the same component. The price is some repeated JSON, which matches how these tests already describe their scenes.

I considered calling `SetEnabled(false)` on the component, which should also reach `OnDisable`. I prefer `SetActive(false)` on the object, because that is how a menu hides an element, and it also covers the two components that only react to frames. `Find` in the fixture returns the object whether it is active or not, so the same lookup works for switching it back on.

For the anchor move I use the 1 s move from (0, 0) to (100, 0) and switch the element off after `Seconds(0.5f)`. `Seconds` runs one frame more than the rounded-up count, so that wait is 31 frames and the following `Seconds(0.6f)` is 37. Together they make 68 frames, a little over 1.1 s. A tween that survived the disable would therefore have reached x = 100, whereas a killed one leaves the element at the recorded position.

The same case then switches the element on and waits again, because `AnchorMoveAnimation` has no `OnEnable` and should not resume by itself. A final `Play` towards the start shows that the component is still usable after being interrupted. It ends at (0, 0) after 1.1 s, as an uninterrupted move does.

The looped move follows a different rule, because `playOnEnable` is true in its scene. With linear easing and 0.5 s per leg, the element is at about 27 units after `Seconds(0.25f)`. It has to hold that value while it is off and then loop again once it is back. I reuse the bounds of the uninterrupted loop, above 45 after the first leg and below 5 after the second, because the class describes its motion as going from the start position to the end and back.

For the rotation, I switch the element off after `Seconds(0.2f)` of a 0.5 s turn. The angle must then stay where it is, and `OnEnable` calls `ResetRotation`, which should put the element back at its default rotation of zero. I check zero immediately and again 0.6 s later, so a turn that merely continued would be caught. I do not assert a fixed value of `IsBackwards` after the reset, because whether a reset also clears that flag is in the method body and would still have to be checked. I compare the flag before and after the next `Rotate` instead: an accepted call flips it, and a killed turn must not block that call.

The sprite toggle is switched off at the same 0.1 s point where the existing case sees a partly transparent image with its old sprite. The sequence is killed there, so both the alpha and "sound_on" must survive another 0.35 s, by which time a running sequence would have swapped the sprite. After the element is back on, a new `Toggle(false)` has to reach "sound_off". I assert only the sprite at that point, because the swap is what proves that the second toggle runs.

The swipe hint advances by a fixed step per frame, so its case can name exact points. With a step of pi/4, three frames bring the angle to 3·pi/4. That gives x = 100 · cos, about -70.7, and y = 60 · sin · cos, which is -30. The element is then off for five frames. If the angle had kept advancing, the next visible frame would be the ninth step and would land at about (70.7, 30). With the angle held, it is the fourth step and lands at (-100, 0).

The shadow case turns the element while it is off. The offset (3, -5) stays in `effectDistance` because no frame hook runs, even though the transform already stands at 90°. One frame after the element is back on, the shadow has to be (-5, -3), the same values that the continuously active case expects. This pins down that the rotator reads the rotation afresh and does not depend on having watched the turn.

The start screen is the deliberate exception. Its tween moves another object, the tutorial panel, and hiding the screen object does not end it. If the slide were killed, the panel would be left half off the screen with its button disabled. So the case hides the screen object after 0.5 s and expects the panel to be inactive 0.6 s later, back at (10, 20) and with `interactable` true.

The comparisons follow the way each value is produced. Held values use exact equality, because nothing should write to them while the element is off. Angles, swipe points and shadow offsets go through trigonometry, so they use `EXPECT_NEAR` with the tolerances that the neighbouring cases use. Waits that should outlast an animation run slightly past its duration.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no further include, since `SetActive`, `Find` and the component headers are already available through the fixture and the current includes.

@@ -45,6 +45,29 @@
     EXPECT_EQ(rect->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(KitScene, AnchorMoveIsDroppedWhenTheElementIsSwitchedOff) {
+    Load(R"({"name": "M", "components": [{"type": "RectTransform"},
+              {"type": "AnchorMoveAnimation", "startPos": [0, 0], "endPos": [100, 0], "duration": 1}]})");
+    auto* move = Get<AnchorMoveAnimation>("M");
+    auto* rect = Get<RectTransform>("M");
+    move->Play(AnimationDirection::StartToEnd);
+    Seconds(0.5f);
+    Vec2 dropped = rect->anchoredPosition;
+    ASSERT_GT(dropped.x, 0);
+    ASSERT_LT(dropped.x, 100);
+    Find("M")->SetActive(false);
+    // A surviving tween would have reached (100, 0) by the end of this wait.
+    Seconds(0.6f);
+    EXPECT_EQ(rect->anchoredPosition, dropped);
+    // Switching the element back on does not resume the move; only a new Play does.
+    Find("M")->SetActive(true);
+    Seconds(0.6f);
+    EXPECT_EQ(rect->anchoredPosition, dropped);
+    move->Play(AnimationDirection::EndToStart);
+    Seconds(1.1f);
+    EXPECT_EQ(rect->anchoredPosition, Vec2(0, 0));
+}
+
 TEST_F(KitScene, LoopedMoveComesBackAndKeepsGoing) {
     Load(R"({"name": "L", "components": [{"type": "RectTransform"},
               {"type": "LoopedAnchorAnimation", "startPos": [0, 0], "endPos": [0, 50], "duration": 0.5,
@@ -65,6 +88,25 @@
     EXPECT_EQ(rect->anchoredPosition.y, y);
 }
 
+TEST_F(KitScene, LoopedMoveHoldsWhileSwitchedOffAndLoopsAgainAfterwards) {
+    Load(R"({"name": "L", "components": [{"type": "RectTransform"},
+              {"type": "LoopedAnchorAnimation", "startPos": [0, 0], "endPos": [0, 50], "duration": 0.5,
+               "ease": "Linear", "playOnEnable": true}]})");
+    auto* rect = Get<RectTransform>("L");
+    Seconds(0.25f);
+    float y = rect->anchoredPosition.y;
+    ASSERT_GT(y, 15);
+    Find("L")->SetActive(false);
+    Seconds(0.3f);
+    EXPECT_EQ(rect->anchoredPosition.y, y);
+    // playOnEnable starts a whole new loop: up after one leg, down after the second.
+    Find("L")->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_GT(rect->anchoredPosition.y, 45);
+    Seconds(0.5f);
+    EXPECT_LT(rect->anchoredPosition.y, 5);
+}
+
 TEST_F(KitScene, RotateDuringARotationIsIgnoredAndKeepsTheDirection) {
     Load(R"({"name": "R", "components": [{"type": "RectTransform"},
               {"type": "RotationToggleAnim", "duration": 0.5, "targetRotation": [0, 0, 90]}]})");
@@ -82,6 +124,27 @@
     Seconds(0.6f);
     EXPECT_NEAR(anim->transform().localEulerAngles().z, 0, 1e-3);
     EXPECT_FALSE(anim->IsBackwards());
+}
+
+TEST_F(KitScene, RotationIsResetWhenTheElementComesBackOn) {
+    Load(R"({"name": "R", "components": [{"type": "RectTransform"},
+              {"type": "RotationToggleAnim", "duration": 0.5, "targetRotation": [0, 0, 90]}]})");
+    auto* anim = Get<RotationToggleAnim>("R");
+    anim->Rotate();
+    Seconds(0.2f);
+    float z = anim->transform().localEulerAngles().z;
+    ASSERT_GT(z, 0);
+    Find("R")->SetActive(false);
+    Seconds(0.4f);
+    EXPECT_EQ(anim->transform().localEulerAngles().z, z);
+    Find("R")->SetActive(true);
+    EXPECT_NEAR(anim->transform().localEulerAngles().z, 0, 1e-3);
+    Seconds(0.6f);
+    EXPECT_NEAR(anim->transform().localEulerAngles().z, 0, 1e-3);
+    // The dropped rotation does not block the next one: an accepted Rotate flips the flag.
+    bool before = anim->IsBackwards();
+    anim->Rotate();
+    EXPECT_NE(anim->IsBackwards(), before);
 }
 
 TEST_F(KitScene, SpriteToggleFadesOutSwapsAndFadesBackIn) {
@@ -103,6 +166,24 @@
     EXPECT_EQ(image->sprite, "sound_on");
 }
 
+TEST_F(KitScene, SpriteToggleSwitchedOffBeforeTheSwapKeepsTheOldSprite) {
+    Load(R"({"name": "S", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "sound_on"},
+              {"type": "ImageSpriteToggle", "offTogglSprite": "sound_off"}]})");
+    auto* image = Get<Image>("S");
+    auto* toggle = Get<ImageSpriteToggle>("S");
+    toggle->Toggle(false);
+    Seconds(0.1f);
+    float alpha = image->alpha();
+    Find("S")->SetActive(false);
+    Seconds(0.35f);
+    EXPECT_EQ(image->sprite, "sound_on");
+    EXPECT_EQ(image->alpha(), alpha);
+    Find("S")->SetActive(true);
+    toggle->Toggle(false);
+    Seconds(0.35f);
+    EXPECT_EQ(image->sprite, "sound_off");
+}
+
 TEST_F(KitScene, SwipeHintTracesAFigureEight) {
     Load(R"({"name": "Still", "components": [{"type": "RectTransform"},
               {"type": "SwipeToMoveHandAnimation", "speed": 0, "xLenght": 120, "yLenght": 60}]},
@@ -118,6 +199,24 @@
     EXPECT_NEAR(p.y, 30, 1e-3);
 }
 
+TEST_F(KitScene, SwipeHintGoesOnFromWhereItWasSwitchedOff) {
+    Load(R"({"name": "Moving", "components": [{"type": "RectTransform"},
+              {"type": "SwipeToMoveHandAnimation", "speed": 0.7853982, "xLenght": 100, "yLenght": 60}]})");
+    auto* rect = Get<RectTransform>("Moving");
+    Frames(3);  // three quarter-pi steps: the lower left of the eight
+    Vec2 held = rect->anchoredPosition;
+    EXPECT_NEAR(held.x, -100 * std::cos(0.7853982f), 1e-3);
+    EXPECT_NEAR(held.y, -30, 1e-3);
+    Find("Moving")->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(rect->anchoredPosition, held);
+    // The fourth step reaches pi, the far left; had the angle run on, this would be the ninth.
+    Find("Moving")->SetActive(true);
+    Frames();
+    EXPECT_NEAR(rect->anchoredPosition.x, -100, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3);
+}
+
 TEST_F(KitScene, ShadowKeepsPointingTheSameWayWhileTheElementTurns) {
     Load(R"({"name": "Sh", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Shadow"},
               {"type": "ShadowRotator", "offset": [3, -5]}]})");
@@ -129,6 +228,22 @@
     // Turning (x, y) back by 90° gives (y, -x), so the offset (3, -5) becomes (-5, -3).
     Frames();
     // In the element's own turned frame the offset is turned back by 90°.
+    EXPECT_NEAR(shadow->effectDistance.x, -5, 1e-4);
+    EXPECT_NEAR(shadow->effectDistance.y, -3, 1e-4);
+}
+
+TEST_F(KitScene, ShadowCatchesUpWithATurnMadeWhileSwitchedOff) {
+    Load(R"({"name": "Sh", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Shadow"},
+              {"type": "ShadowRotator", "offset": [3, -5]}]})");
+    auto* shadow = Get<Shadow>("Sh");
+    Frames();
+    Find("Sh")->SetActive(false);
+    shadow->transform().SetLocalEulerAngles({0, 0, 90});
+    Frames();
+    EXPECT_NEAR(shadow->effectDistance.x, 3, 1e-4);
+    EXPECT_NEAR(shadow->effectDistance.y, -5, 1e-4);
+    Find("Sh")->SetActive(true);
+    Frames();
     EXPECT_NEAR(shadow->effectDistance.x, -5, 1e-4);
     EXPECT_NEAR(shadow->effectDistance.y, -3, 1e-4);
 }
@@ -154,3 +269,22 @@
     screen->Show();
     EXPECT_TRUE(panel->gameObject().activeSelf());
 }
+
+TEST_F(KitScene, TutorialPanelFinishesHidingAfterTheScreenIsSwitchedOff) {
+    Load(R"({"name": "Start", "components": [{"type": "RectTransform"},
+              {"type": "StartScreen", "tutorial": "Canvas/Tutorial", "tutBtn": "Canvas/Tutorial/Ok", "duration": 1}]},
+            {"name": "Tutorial", "components": [{"type": "RectTransform", "anchoredPosition": [10, 20]}],
+             "children": [{"name": "Ok", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})");
+    auto* panel = Get<RectTransform>("Tutorial");
+    auto* ok = Get<Button>("Tutorial/Ok");
+    Get<StartScreen>("Start")->Hide();
+    Seconds(0.5f);
+    // Unlike the other effects, the slide moves another object and ends only with its screen's
+    // destruction; dropping it here would strand the panel halfway with a dead button.
+    Find("Start")->SetActive(false);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    Seconds(0.6f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->anchoredPosition, Vec2(10, 20));
+    EXPECT_TRUE(ok->interactable);
+}
